Converting names between UTF-8 and UTF-16 on Windows allocates by a poor guess. For a Japanese name, Utf16 reserves three times the units it needs, while Utf8 reserves a third of the bytes it needs and may have to grow the string while filling it. A name that is all ASCII, the usual case, is still decoded or encoded one code point at a time. Well-formed names should get storage that fits the result, and ASCII names should be copied directly. Directory listings convert each entry's name, so this work adds up. The converted text must stay the same for every input.

Both conversions choose their storage from the length of the input, and that length says little about the output once a name leaves ASCII. Utf16 reserves utf8.size() units, which the comment there justifies by saying that no byte yields more than one unit. That is a safe upper bound, but it is a loose one. Utf8 reserves length bytes, which is a lower bound, because a single unit can need up to three bytes.

The name 日本語 shows both errors. In UTF-8 it is nine bytes, so Utf16 reserves nine units today and fills three of them. In the other direction it is three units, so Utf8 reserves three bytes and then appends nine. The small buffer inside std::string probably hides this for so short a name. With twenty such characters, however, Utf8 reserves 20 bytes for a result of 60, and the string most likely has to reallocate and copy while the loop runs.

The second cost is the work per character. For a plain name such as notes.txt, Utf16 calls Take nine times and Utf8 calls AppendUtf8 nine times, although every byte equals its unit. Most file names are probably like this one. The directory code calls Utf8 on cFileName for its entries, so a large folder repeats this work for each name in it.

I want each function to learn the size first and to treat ASCII as a plain copy. For Utf16, core/Utf8.h already declares IsAscii, so the test needs no new code, and the wstring can be built straight from the byte range. Bytes below 0x80 widen to the same value even where char is signed, and an embedded zero byte survives because the range carries its own length.

For names that are not all ASCII, Utf16Size counts one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above. This is exact for valid UTF-8: 日本語 counts three, and F0 9F 98 80 counts two, which are the units D83D DE00. I could run Take twice and be exact for broken input as well, but that doubles the decoding for every non-ASCII name only to size malformed ones better. Counting bytes is much simpler.

The price is that Utf16Size is only an estimate for malformed bytes. A stray 0x80 counts as zero although Take gives U+FFFD for it, and 0xF5 counts as two although it gives one unit. Neither matters for correctness, because the number goes only to reserve and the string still grows if it must. It does mean that I must not use Utf16Size to detect ASCII: the two bytes F0 80 also count as two units, which equals their length. That is why the shortcut in Utf16 asks IsAscii instead.

In the direction of Utf8 an exact count is easy, provided that surrogate pairs are joined in the same way when measuring and when writing. The joining currently sits inside the loop, so I move it into TakeUnits, a counterpart to Take that returns one code point and advances the index. Utf8Size adds up Utf8Bytes over those code points, and the writing loop passes the same code points to AppendUtf8. Two separate copies of the pair test could drift apart, whereas one helper cannot.

The exact count also answers the ASCII question for Utf8 without another scan. Every code point from 0x80 up takes more bytes than it has units: two or three bytes for one unit, or four bytes for a pair. The total therefore equals length only when every unit is ASCII, and then a narrowing copy with std::transform is enough. An empty input has size zero and length zero, so it takes that branch and returns an empty string. The branch depends only on Utf8Bytes and not on what AppendUtf8 does.

Surrogates are where the rewrite could go wrong. For D83D DE00, TakeUnits reads the high unit, finds the low one within length and returns 0x1F600. The present loop passes the same value to AppendUtf8, but it has reserved two bytes, whereas Utf8Size now gives four. A D83D at the very end of the input fails the i < length test and comes back unchanged, as does one followed by an ordinary letter, which is then read on the next call. An unpaired low surrogate is returned as it is too. The header promises that such a unit is carried as three bytes, and Utf8Bytes counts three for it.

Since the text must not change, a test should pin results rather than capacity, which depends on the library. It should convert an ASCII name, one with an embedded zero, 日本語, an emoji, and a high surrogate that is last or followed by a letter, and take each back to its original units. It should also include a stray 0x80, which must still become U+FFFD, since that is a case where the estimate is too small. The cost of all this is one extra pass over each name, or up to two in Utf16 when the name is not all ASCII, which I accept because each pass is simple arithmetic and can spare a reallocation.

@@ -1,12 +1,14 @@
 /*
- * Converts names between UTF-8 and UTF-16. Utf16 has Take decode one code point at a time and
- * splits those from 0x10000 up into two units; Utf8 joins such pairs again and hands each code
- * point or unpaired unit to AppendUtf8.
+ * Converts names between UTF-8 and UTF-16, into strings sized beforehand. A name that is all
+ * ASCII is copied as it stands. For others, Utf16 has Take decode one code point at a time and
+ * splits those from 0x10000 up into two units; Utf8 has TakeUnits join such pairs again and hands
+ * each code point or unpaired unit to AppendUtf8.
  */
 #include "platform/utf16.h"
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 static_assert(sizeof(wchar_t) == 2, "Windows' wide characters are UTF-16 code units");
@@ -18,6 +20,11 @@
 }
 bool IsLowSurrogate(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many bytes a code point takes in UTF-8; a lone surrogate takes three, like its neighbours.
+size_t Utf8Bytes(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // The code point that starts at s[i], advancing i; U+FFFD for a byte that starts none.
@@ -53,12 +60,46 @@
     return code;
 }
 
+// The code point that starts at s[i], advancing i; a surrogate without its partner as it is.
+uint32_t TakeUnits(const wchar_t* s, size_t length, size_t& i) {
+    const uint32_t unit = static_cast<uint16_t>(s[i++]);
+    if (IsHighSurrogate(unit) && i < length && IsLowSurrogate(static_cast<uint16_t>(s[i]))) {
+        const uint32_t low = static_cast<uint16_t>(s[i++]);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// How many units valid UTF-8 turns into: one for each byte that is no continuation, two if it
+// leads four bytes. For broken input this is an estimate, which may be too low or too high.
+size_t Utf16Size(const std::string& s) {
+    size_t units = 0;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// How many bytes the units turn into; exact for any input.
+size_t Utf8Size(const wchar_t* s, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) {
+        bytes += Utf8Bytes(TakeUnits(s, length, i));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::wstring Utf16(const std::string& utf8) {
+    if (IsAscii(utf8)) {
+        return std::wstring(utf8.begin(), utf8.end());
+    }
     std::wstring out;
-    // Enough for any input, since no byte yields more than one unit.
-    out.reserve(utf8.size());
+    out.reserve(Utf16Size(utf8));
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t code = Take(utf8, i);
         if (code >= 0x10000) {
@@ -73,17 +114,18 @@
 }
 
 std::string Utf8(const wchar_t* utf16, size_t length) {
+    const size_t size = Utf8Size(utf16, length);
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t unit = static_cast<uint16_t>(utf16[i]);
-        if (IsHighSurrogate(unit) && i + 1 < length &&
-            IsLowSurrogate(static_cast<uint16_t>(utf16[i + 1]))) {
-            const uint32_t low = static_cast<uint16_t>(utf16[++i]);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(out, unit);
-        }
+    if (size == length) {
+        // Only ASCII takes no more bytes than units.
+        out.resize(size);
+        std::transform(utf16, utf16 + length, out.begin(),
+                       [](wchar_t unit) { return static_cast<char>(unit); });
+        return out;
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < length;) {
+        AppendUtf8(out, TakeUnits(utf16, length, i));
     }
     return out;
 }
